Levels 41, 43, 47, 49, 50, 51, 53 and 60 each keep between eight and thirteen flags, and here nearly every flag is a statement on a line of its own. page3_globals.h declares the same flags as short lists per level. A flag missed when a level is cleared carries its 1 into the next play, so the full set should be easy to see and count against the header. Please lay out the flags of these levels by family and state the total for each level. Names, types and start values must stay as they are.

The flags in these eight levels are ordinary globals of type Flag, each starting at 0. Nothing here computes a wrong value today, so this is not a repair of faulty behaviour. The weakness is in how the definitions read. They are the state that a level has to clear before it is played again, and the present layout makes the size and shape of that state hard to check.

The cost of missing one is real, because these variables live as long as the program. If a level's opening method forgets a flag, that flag keeps its 1 from the previous play. Level 60 shows what that means: Level60_Set2_Displayed at 1 makes the function return instead of building the second panel, so a stale value there would leave the level impossible to finish.

Someone who writes or reviews such a reset needs the complete set of names. page3_globals.h gives it as compact extern lists, for example one list with the six Check and three checkwin flags of level 49. The definitions give the same nine names as nine statements, with a comment between the sixth and the seventh. Comparing the two means ticking off names one at a time.

The fix I choose is to write each family of flags as one definition, in number order, with rows of three to five names. Level 41 becomes a moving row of four and a win row that ends in Level41_win. Level 47 becomes rows of four, four and three, which makes eleven. Level 51 becomes three rows of four, which makes twelve. A gap in the numbering would break the pattern and be noticed.

I also want the total in words next to the lists, since that is the number a reset has to reach. Levels 43 and 47 already have it: the comment in level 43 says that a fresh start has eight values to clear, and the one in level 47 says that a reset has to name all eleven. Those comments stay true, so I leave them alone and give the other six levels a total of their own.

An array per family would be the obvious alternative, and a loop could then clear it. I reject it because the header declares every flag under its own name, and the level sources use those names. The comment in level 47 already says that these are separate variables and not an array. Changing that would mean changing the header and every level that touches a flag, which is far more than the readability problem deserves.

A reset function per level is the other tempting idea, because it would attack the missed flag directly. It would need a declaration in the header and calls from the opening methods, and without those it would be dead code here. It would also raise the question of which flags each level clears on purpose, which has to be settled level by level in the level sources. I keep this change to the definitions.

The syntax has one trap. In a list, an initializer belongs to one declarator only, so a single = 0 at the end would apply to the last name and not to the whole list. The variables would still start at 0, because objects with static storage duration are zero-initialized, but the text would no longer say so. I therefore give every name its own = 0, and the comment at the first lists explains why.

Start-up order does not change either. Every flag is initialized with the constant 0, before and after, so this is constant initialization and happens before any dynamic initialization in the program. A table in another source file that takes the address of a flag during start-up still gets the address of a distinct global that holds 0. Linkage stays external, and the compiler still checks each definition against its extern declaration, because the header is included here.

Level 49 is a good concrete case. Today Level49_Check1 to Level49_Check6 are six statements, then comes the remark that three flags stand against six, then three more statements. All nine start at 0. Afterwards there are two definitions, six names in two rows of three and three names in one row, and all nine still start at 0. The remark that the numbers cannot be matched one to one moves above both lists, where it also carries the total of nine.

Level 60 needs more care, because its flags are not all alike. The eight Check flags form two rows of four, and the four win flags form one row under the existing comment that maps each win to its photo. That comment describes exactly those four names, so it stays directly above them. Level60_Set2_Displayed keeps its own definition and its own explanation, but it counts towards the total of thirteen, and the new comment names it so that nobody stops at twelve.

Levels 49, 50 and 53 share the same shape, six Check flags and three checkwin flags, so I give them the same three rows. In level 53 the Check numbers run from 1 to 6 like the _1 buttons just above them, and I say that in the comment. In level 50 the remark about separate storage remains, because similar layouts are exactly what could mislead someone into thinking that the flags are shared with level 49.

I limit this to the levels with eight flags or more, since that is where counting by eye becomes unreliable. The explanation of the layout sits at level 41, the first place where it applies, so that whoever adds a flag later knows to put it into its family and to correct the total. Pointer definitions are left out on purpose, because the purpose here is the set of values to clear.

For checking, a build that links the whole program is the main evidence: a name lost while regrouping gives an undefined symbol wherever it is used, and a name written twice gives a redefinition error. A lost name that no source uses would slip past the linker, so I also compare the names with the extern lists once. A small test could pin down that each flag reads 0 before any level is opened, for example that Level47_checkwin11 and Level60_Check8 are both 0, and that setting Level49_Check1 leaves Level50_Check1 at 0. Those results are the same under the present layout and the new one, which is the point of the exercise.

@@ -45,15 +45,13 @@
 engine::Sprite* Level41_photo3 = nullptr;
 engine::Sprite* Level41_photo4 = nullptr;
 engine::Sprite* Level41_photo5 = nullptr;
-Flag Level41_photo1_moving = 0;
-Flag Level41_photo2_moving = 0;
-Flag Level41_photo3_moving = 0;
-Flag Level41_photo4_moving = 0;
-Flag Level41_photo1_win = 0;
-Flag Level41_photo2_win = 0;
-Flag Level41_photo3_win = 0;
-Flag Level41_photo4_win = 0;
-Flag Level41_win = 0;
+// In the levels with eight flags or more, each family of flags is one definition in number order,
+// and a comment gives the level's total. That is the set to clear for a fresh start, and it can be
+// counted against the extern lists in page3_globals.h. Every name needs its own start value: one
+// "= 0" at the end of a list would belong to the last name only.
+// Nine flags here: four moving, four for single photos, and Level41_win.
+Flag Level41_photo1_moving = 0, Level41_photo2_moving = 0, Level41_photo3_moving = 0, Level41_photo4_moving = 0;
+Flag Level41_photo1_win = 0, Level41_photo2_win = 0, Level41_photo3_win = 0, Level41_photo4_win = 0, Level41_win = 0;
 
 // Level 41.
 engine::Sprite* Level41_pSprite = nullptr;
@@ -110,14 +108,8 @@
 engine::Menu* Level43_Menu_1 = nullptr;
 // Two groups of four flags, kept apart: setting CheckColor2 does not set checkwin2, so a fresh
 // start has eight values to clear.
-Flag Level43_CheckColor1 = 0;
-Flag Level43_CheckColor2 = 0;
-Flag Level43_CheckColor3 = 0;
-Flag Level43_CheckColor4 = 0;
-Flag Level43_checkwin1 = 0;
-Flag Level43_checkwin2 = 0;
-Flag Level43_checkwin3 = 0;
-Flag Level43_checkwin4 = 0;
+Flag Level43_CheckColor1 = 0, Level43_CheckColor2 = 0, Level43_CheckColor3 = 0, Level43_CheckColor4 = 0;
+Flag Level43_checkwin1 = 0, Level43_checkwin2 = 0, Level43_checkwin3 = 0, Level43_checkwin4 = 0;
 
 // Level 44.
 engine::ImageButton* Level44_photo1 = nullptr;
@@ -170,17 +162,9 @@
 engine::ImageButton* Level47_photo11 = nullptr;
 // One flag for each of the eleven photos. They are separate variables, not an array, so a reset or
 // a test of the whole level has to name all eleven.
-Flag Level47_checkwin1 = 0;
-Flag Level47_checkwin2 = 0;
-Flag Level47_checkwin3 = 0;
-Flag Level47_checkwin4 = 0;
-Flag Level47_checkwin5 = 0;
-Flag Level47_checkwin6 = 0;
-Flag Level47_checkwin7 = 0;
-Flag Level47_checkwin8 = 0;
-Flag Level47_checkwin9 = 0;
-Flag Level47_checkwin10 = 0;
-Flag Level47_checkwin11 = 0;
+Flag Level47_checkwin1 = 0, Level47_checkwin2 = 0, Level47_checkwin3 = 0, Level47_checkwin4 = 0,
+    Level47_checkwin5 = 0, Level47_checkwin6 = 0, Level47_checkwin7 = 0, Level47_checkwin8 = 0,
+    Level47_checkwin9 = 0, Level47_checkwin10 = 0, Level47_checkwin11 = 0;
 
 // Level 48.
 engine::ImageButton* Level48_photo1 = nullptr;
@@ -202,16 +186,11 @@
 engine::ImageButton* Level49_photo4_1 = nullptr;
 engine::ImageButton* Level49_photo5_1 = nullptr;
 engine::ImageButton* Level49_photo6_1 = nullptr;
-Flag Level49_Check1 = 0;
-Flag Level49_Check2 = 0;
-Flag Level49_Check3 = 0;
-Flag Level49_Check4 = 0;
-Flag Level49_Check5 = 0;
-Flag Level49_Check6 = 0;
-// Three of these stand against six Check flags, so the numbers cannot be matched one to one.
-Flag Level49_checkwin1 = 0;
-Flag Level49_checkwin2 = 0;
-Flag Level49_checkwin3 = 0;
+// Nine flags: three checkwin stand against six Check, so the numbers cannot be matched one to
+// one.
+Flag Level49_Check1 = 0, Level49_Check2 = 0, Level49_Check3 = 0,
+    Level49_Check4 = 0, Level49_Check5 = 0, Level49_Check6 = 0;
+Flag Level49_checkwin1 = 0, Level49_checkwin2 = 0, Level49_checkwin3 = 0;
 
 // Level 50.
 engine::ImageButton* Level50_photo1 = nullptr;
@@ -227,15 +206,10 @@
 engine::ImageButton* Level50_photo5_1 = nullptr;
 engine::ImageButton* Level50_photo6_1 = nullptr;
 // Same layout as level 49, with separate storage: nothing found there counts here.
-Flag Level50_Check1 = 0;
-Flag Level50_Check2 = 0;
-Flag Level50_Check3 = 0;
-Flag Level50_Check4 = 0;
-Flag Level50_Check5 = 0;
-Flag Level50_Check6 = 0;
-Flag Level50_checkwin1 = 0;
-Flag Level50_checkwin2 = 0;
-Flag Level50_checkwin3 = 0;
+// Nine flags again, six Check and three checkwin.
+Flag Level50_Check1 = 0, Level50_Check2 = 0, Level50_Check3 = 0,
+    Level50_Check4 = 0, Level50_Check5 = 0, Level50_Check6 = 0;
+Flag Level50_checkwin1 = 0, Level50_checkwin2 = 0, Level50_checkwin3 = 0;
 
 // Level 51.
 engine::ImageButton* Level51_photo1 = nullptr;
@@ -262,18 +236,10 @@
 engine::Sprite* Level51_arrow5 = nullptr;
 engine::Sprite* Level51_arrow6 = nullptr;
 engine::Sprite* Level51_arrow7 = nullptr;
-Flag Level51_Check1 = 0;
-Flag Level51_Check2 = 0;
-Flag Level51_Check3 = 0;
-Flag Level51_Check4 = 0;
-Flag Level51_Check5 = 0;
-Flag Level51_Check6 = 0;
-Flag Level51_Check7 = 0;
-Flag Level51_Check8 = 0;
-Flag Level51_Check9 = 0;
-Flag Level51_Check10 = 0;
-Flag Level51_Check11 = 0;
-Flag Level51_Check12 = 0;
+// Twelve flags, all of one family.
+Flag Level51_Check1 = 0, Level51_Check2 = 0, Level51_Check3 = 0, Level51_Check4 = 0,
+    Level51_Check5 = 0, Level51_Check6 = 0, Level51_Check7 = 0, Level51_Check8 = 0,
+    Level51_Check9 = 0, Level51_Check10 = 0, Level51_Check11 = 0, Level51_Check12 = 0;
 
 // Level 52.
 engine::Sprite* Level52_photo1 = nullptr;
@@ -305,15 +271,10 @@
 engine::ImageButton* Level53_photo4_1 = nullptr;
 engine::ImageButton* Level53_photo5_1 = nullptr;
 engine::ImageButton* Level53_photo6_1 = nullptr;
-Flag Level53_Check1 = 0;
-Flag Level53_Check2 = 0;
-Flag Level53_Check3 = 0;
-Flag Level53_Check4 = 0;
-Flag Level53_Check5 = 0;
-Flag Level53_Check6 = 0;
-Flag Level53_checkwin1 = 0;
-Flag Level53_checkwin2 = 0;
-Flag Level53_checkwin3 = 0;
+// Nine flags: six Check, numbered like the _1 buttons, and three checkwin.
+Flag Level53_Check1 = 0, Level53_Check2 = 0, Level53_Check3 = 0,
+    Level53_Check4 = 0, Level53_Check5 = 0, Level53_Check6 = 0;
+Flag Level53_checkwin1 = 0, Level53_checkwin2 = 0, Level53_checkwin3 = 0;
 
 // Level 54.
 engine::ImageButton* Level54_photo1 = nullptr;
@@ -396,20 +357,13 @@
 engine::ImageButton* Level60_photo6 = nullptr;
 engine::ImageButton* Level60_photo7 = nullptr;
 engine::ImageButton* Level60_photo8 = nullptr;
-Flag Level60_Check1 = 0;
-Flag Level60_Check2 = 0;
-Flag Level60_Check3 = 0;
-Flag Level60_Check4 = 0;
-Flag Level60_Check5 = 0;
-Flag Level60_Check6 = 0;
-Flag Level60_Check7 = 0;
-Flag Level60_Check8 = 0;
+// Thirteen flags: eight Check, four win, and Level60_Set2_Displayed, which is defined last with a
+// comment of its own.
+Flag Level60_Check1 = 0, Level60_Check2 = 0, Level60_Check3 = 0, Level60_Check4 = 0,
+    Level60_Check5 = 0, Level60_Check6 = 0, Level60_Check7 = 0, Level60_Check8 = 0;
 // The wins are numbered by answer: win1 is photo1, win2 photo3, win3 photo5 and win4 photo7. The
 // first two open the second set, and all four are needed for the celebration.
-Flag Level60_win1 = 0;
-Flag Level60_win2 = 0;
-Flag Level60_win3 = 0;
-Flag Level60_win4 = 0;
+Flag Level60_win1 = 0, Level60_win2 = 0, Level60_win3 = 0, Level60_win4 = 0;
 // Makes the second panel appear once. Tapping photo1 again after both toys are found still reaches
 // the test for a complete set; with this at 1 the function returns there instead of building
 // another panel.
